The upgrade-screen test about leaving mid-upgrade would pass even if the press never reached the button, because it only sees that nothing was stored. Nothing covers what happens when the player comes back: whether interrupted holds add up, or whether a later full hold still costs 100 gold. The store checks also look only at 10001 and 10002, so a wrong mark on another spinner goes unseen. Cover these cases and keep the existing checks as strict as they are. The fixture should also stop repeating the set-up that PlayerTest already offers.

The weakest check here is the one in LeavingTheScreenMidUpgradeLeavesTheStoreAsItWas. It presses at (384, 180) for 5 seconds, releases, taps (76.8, 1320) to leave, and then expects the screen to be gone, the gold to be 1000 and both marks to be false. Each of those expectations also holds if the upgrade never starts. The test therefore cannot tell a cancelled upgrade from a button that was not hit.

Suppose the button moves and the press at (384, 180) lands on empty background. Under the present lines the gold stays at 1000, SpinnerIsUpgraded of 10001 is false, SpinnerIsUnLocked of 10002 is false, and the test passes without having exercised anything. Under the new lines the scene is dumped while the finger is still down. The bar would then read 0, or -1 if there were no ProgressTimer at all, and EXPECT_GT against 0 fails.

For that look at the middle of the hold I use the script's own dump command and write to halfway.json in the test's folder. The alternative is a separate run that ends while the button is pressed, but that would prove something about a different run, and it would bring in the question of quitting with a touch still active. With the dump inside the script, the bar and the later empty store belong to the same hold.

I do not expect an exact percentage at 5 seconds. The lines here only establish that 5 seconds is too short and that 10.5 seconds is enough, so the fill time lies somewhere between them. Requiring the bar to be above 0 and below 100 says what matters, namely that the upgrade is under way and unfinished, and it does not tie the test to the exact speed of the fill.

The second gap is the player's return. After a cancelled hold, the present test never opens the screen again. I add a run after the store check that only opens the screen and expects 10001 on the stand with the bar at 0. This covers the restart. A return within the same run is a different matter, because progress could then survive in memory without ever reaching the store.

For that case I use three visits in one run, each with a 5 second hold followed by leaving. Together they make 15 seconds of pressing, which is more than the 10.5 seconds that complete an upgrade in one go. If progress carried over between visits, the third visit at the latest would finish the upgrade, leaving 900 gold and 10002 unlocked. Two visits would give only 10 seconds, which is below the 10.5 known to be enough, so two would prove less. The last step opens the screen once more, so the stand and the bar are checked as well as the store.

The third case is an abandoned hold followed by a complete one in the same run. Here I expect 10002 on the stand, an empty bar, "900" on the counter and 900 in the store. A charge taken for the abandoned attempt would show up as 800. This is the mirror image of the three short visits: leaving must not bank progress, and it must not spoil or double-charge the next attempt either.

I do not check the gold counter in the cases where the gold stays at 1000. As far as I know, amounts above 999 are converted to unit notation, so the digits found on that row need not read "1000". The stored amount is checked instead, and the counter is compared only where three plain digits are expected.

The store checks are also narrow. They read one mark of 10001 and one of 10002, so an upgrade that wrongly unlocked 10003 would pass. I take a snapshot of the gold, the main spinner's id and the sets of unlocked and upgraded spinners over the whole catalogue. The fixture records it before the first run, and expectStore compares the store with it afterwards.

With a wrongly unlocked 10003, the present lines still see 900 gold and two true marks and pass. In the new comparison the expected unlocked set is the recorded one plus 10002, the stored set also contains 10003, and the equality fails. When no upgrade is expected, the sets must equal the recorded ones exactly. The main spinner must stay the same in both situations, which agrees with the present expectation that 10001 is back on the stand after a restart.

I keep the expected gold as an argument, so 900 and 1000 still stand literally in the tests. Deriving it from the snapshot would be shorter, but a fixture that failed to store its 1000 gold would then go unnoticed. The direct reads of SpinnerIsUpgraded and SpinnerIsUnLocked also stay, inside expectStore, so nothing that was checked before gets weaker. I leave isUsed out of the snapshot, because the Home screen probably has its own reasons to write it and it says nothing about an upgrade.

SetUp needs a place to take the snapshot while the store is open, and it currently spells out steps that PlayerTest already offers. PlayerTest has an openStore with the same resource root, writable path and search paths, and its prepare copies Language.plist, marks the first start and the guide as done, runs the given function and destroys the director. I use those and keep only what is specific to this fixture: the gold, the main spinner, the picture name and the snapshot. The includes for Public_universal and FileUtils then have no direct use here.

The scripts are now combined from named pieces for opening, holding through, holding halfway, releasing and leaving. The coordinates and waits are the ones the tests already use, so the full hold is still 10.5 seconds followed by a half-second wait. I considered a helper that builds a whole visit, but the halfway dump has to sit between the hold and the release, and separate pieces make that easy.

One assumption needs checking when the tests run: the function button must accept a tap again after the player has gone back. The pause of 1 second after leaving and the half second before opening should be ample, since the same half second suffices right after the start. I do not add a return to the screen after a completed upgrade within one run, because I do not know whether something covers the function buttons at that moment. The restart in the first test remains the check for that state.

@@ -4,18 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Player.h"
-#include "app/Public_universal.h"
 #include "data/DataHandle.h"
+#include "data/SpinnerModel.h"
 #include "desktop/PlayerTest.h"
 #include "engine/base/Director.h"
-#include "engine/platform/FileUtils.h"
 #include "support/DumpJson.h"
 
 namespace fs = std::filesystem;
@@ -28,8 +29,35 @@
 
 DataHandle* data() { return DataHandle::getInstance(); }
 
+// What an upgrade could touch in the store; the sets hold spinner numbers of the whole catalogue.
+struct StoredState {
+    std::int64_t gold = 0;
+    std::string mainSpinner;
+    std::set<int> unlocked;
+    std::set<int> upgraded;
+};
+
+// Read from the store that is open now.
+StoredState storedState() {
+    StoredState state;
+    state.gold = data()->getAllSpinnerGold();
+    state.mainSpinner = data()->getCurrentSpinnerId();
+    for (const SpinnerModel& spinner : data()->getSpinnerAllInfoFromPlist()) {
+        if (spinner.isUnLocked) state.unlocked.insert(spinner.spinnerIndex);
+        if (spinner.isUpgraded) state.upgraded.insert(spinner.spinnerIndex);
+    }
+    return state;
+}
+
 // Function button 1 at (230.4, H - 46) opens the upgrade screen; its button is at (384, 180).
 constexpr const char* kOpenUpgrade = "wait 0.5\ntap 230.4 1320\nwait 0.5\n";
+// Long enough for one upgrade.
+constexpr const char* kHoldThrough = "down 384 180\nwait 10.5\nup 384 180\nwait 0.5\n";
+// Too short for an upgrade; the finger stays down until kRelease.
+constexpr const char* kHoldHalfway = "down 384 180\nwait 5\n";
+constexpr const char* kRelease = "up 384 180\n";
+// The function button at (76.8, H - 46) leaves the screen.
+constexpr const char* kLeave = "tap 76.8 1320\nwait 1\n";
 // H - 200 on the 768 x 1366 frame.
 constexpr double kGoldRow = 1166;
 
@@ -39,23 +67,12 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        openStore();
-        fs::copy_file(fs::path(WHIRLIGO_RESOURCE_DIR) / "res/Language.plist", dir_ / "data/Language.plist");
-        Public_universal::getInstance()->setFirstOpen(false);
-        data()->setIsGuideFinish(true);
-        data()->setAllSpinnerGold(1000);
-        data()->setCurrentSpinnerId("10001");
-        nextPicture = data()->getSpinnerInfoFromPlist("10002", "SpinnerPrefer").asString();
-        engine::Director::destroyInstance();
-    }
-
-    // An engine on the data directory, as the game's start-up leaves it; destroy it when done.
-    void openStore() {
-        auto& files = engine::Director::getInstance()->getFileUtils();
-        files.setResourceRoot(WHIRLIGO_RESOURCE_DIR);
-        files.setWritablePath((dir_ / "data").string());
-        files.addSearchPath("res/");
-        files.addSearchPath("fonts/");
+        prepare([this] {
+            data()->setAllSpinnerGold(1000);
+            data()->setCurrentSpinnerId("10001");
+            nextPicture = data()->getSpinnerInfoFromPlist("10002", "SpinnerPrefer").asString();
+            before = storedState();
+        });
     }
 
     rapidjson::Document run(const std::string& script, const std::string& name) {
@@ -68,7 +85,27 @@
         return readJsonFile(o.dump);
     }
 
+    // The store after a run: `gold` held, 10001 upgraded into 10002 or not, the rest as before.
+    void expectStore(std::int64_t gold, bool upgraded) {
+        openStore();
+        const StoredState now = storedState();
+        EXPECT_EQ(data()->getSpinnerInfoFromPlist("10001", "SpinnerIsUpgraded").asBool(), upgraded);
+        EXPECT_EQ(data()->getSpinnerInfoFromPlist("10002", "SpinnerIsUnLocked").asBool(), upgraded);
+        engine::Director::destroyInstance();
+        StoredState expected = before;
+        if (upgraded) {
+            expected.upgraded.insert(10001);
+            expected.unlocked.insert(10002);
+        }
+        EXPECT_EQ(now.gold, gold);
+        EXPECT_EQ(now.mainSpinner, expected.mainSpinner);
+        EXPECT_EQ(now.unlocked, expected.unlocked);
+        EXPECT_EQ(now.upgraded, expected.upgraded);
+    }
+
     std::string nextPicture;
+    // The store as SetUp left it.
+    StoredState before;
 };
 
 const rapidjson::Value* screenOf(const rapidjson::Value& root) {
@@ -106,8 +143,17 @@
     return bar ? (*bar)["percent"].GetDouble() : -1;
 }
 
+// The upgrade screen is open with `spinner` on the stand and the bar at `percent`.
+void expectStand(const rapidjson::Document& dump, const std::string& spinner, double percent) {
+    ASSERT_FALSE(dump.HasParseError());
+    const rapidjson::Value* screen = screenOf(dump);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(standOf(*screen), spinner);
+    EXPECT_DOUBLE_EQ(progressOf(*screen), percent);
+}
+
 TEST_F(PlayerUpgrade, HoldingTheButtonUpgradesAndTheStoreKeepsItAcrossARestart) {
-    const auto held = run(std::string(kOpenUpgrade) + "down 384 180\nwait 10.5\nup 384 180\nwait 0.5\n", "held");
+    const auto held = run(std::string(kOpenUpgrade) + kHoldThrough, "held");
     ASSERT_FALSE(held.HasParseError());
     const rapidjson::Value* screen = screenOf(held);
     ASSERT_NE(screen, nullptr);
@@ -129,22 +175,44 @@
     ASSERT_EQ(cells.size(), 2u);  // silhouette and picture
     EXPECT_TRUE((*cells[1])["visible"].GetBool());
 
-    openStore();
-    EXPECT_EQ(data()->getAllSpinnerGold(), 900);
-    EXPECT_TRUE(data()->getSpinnerInfoFromPlist("10001", "SpinnerIsUpgraded").asBool());
-    EXPECT_TRUE(data()->getSpinnerInfoFromPlist("10002", "SpinnerIsUnLocked").asBool());
-    engine::Director::destroyInstance();
+    expectStore(900, true);
 }
 
 TEST_F(PlayerUpgrade, LeavingTheScreenMidUpgradeLeavesTheStoreAsItWas) {
-    const auto left = run(std::string(kOpenUpgrade) + "down 384 180\nwait 5\nup 384 180\ntap 76.8 1320\nwait 1\n", "left");
+    const std::string halfway = path("halfway.json");
+    const auto left =
+        run(std::string(kOpenUpgrade) + kHoldHalfway + "dump " + halfway + "\n" + kRelease + kLeave, "left");
+    // The upgrade was under way when the screen was left.
+    const auto middle = readJsonFile(halfway);
+    ASSERT_FALSE(middle.HasParseError());
+    const rapidjson::Value* screen = screenOf(middle);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GT(progressOf(*screen), 0);
+    EXPECT_LT(progressOf(*screen), 100);
+
     ASSERT_FALSE(left.HasParseError());
     EXPECT_EQ(screenOf(left), nullptr);
-    openStore();
-    EXPECT_EQ(data()->getAllSpinnerGold(), 1000);
-    EXPECT_FALSE(data()->getSpinnerInfoFromPlist("10001", "SpinnerIsUpgraded").asBool());
-    EXPECT_FALSE(data()->getSpinnerInfoFromPlist("10002", "SpinnerIsUnLocked").asBool());
-    engine::Director::destroyInstance();
+    expectStore(1000, false);
+
+    expectStand(run(kOpenUpgrade, "reopened"), "10001", 0);
+}
+
+TEST_F(PlayerUpgrade, UnfinishedHoldsDoNotAddUpAcrossVisits) {
+    // Three holds of 5 s are together longer than the 10.5 s that upgrade in one hold.
+    std::string script;
+    for (int visit = 0; visit < 3; ++visit) script += std::string(kOpenUpgrade) + kHoldHalfway + kRelease + kLeave;
+    expectStand(run(script + kOpenUpgrade, "visits"), "10001", 0);
+    expectStore(1000, false);
+}
+
+TEST_F(PlayerUpgrade, AnUpgradeAfterAnAbandonedOneIsPaidOnce) {
+    const std::string abandoned = std::string(kOpenUpgrade) + kHoldHalfway + kRelease + kLeave;
+    const auto done = run(abandoned + kOpenUpgrade + kHoldThrough, "done");
+    expectStand(done, "10002", 0);
+    const rapidjson::Value* screen = screenOf(done);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(goldCounter(*screen), "900");
+    expectStore(900, true);
 }
 
 }  // namespace
